The job list draws a progress bar on a job's row, but assistive technologies get only the row's status line and description. A screen reader user cannot ask how far a conversion has come, or tell a job that is being worked on from one that waits. A row whose job is unfinished should give its progress as a read-only value from 0 to 100 percent, and a row should report itself as busy while its job is actually running. When either changes on a row that a client has already fetched, the client should be notified. Finished jobs carry no progress value.

The list view draws a progress bar for a job that runs or waits, and that bar has no counterpart in the accessibility layer. In JobRowAccessibilityElement::text() the only kinds answered are QAccessible::Name, which gives the title, and QAccessible::Description, which gives the joined lines. Any other kind reaches the test against QAccessible::Description and returns an empty string, so QAccessible::Value is always empty.

The state() method has a similar hole. It fills in invalid, focusable, focused and offscreen, and leaves busy at its default of false. A job in the middle of its work and a job that still waits in the queue therefore look the same to a client that reads only states.

The data is already within reach. The element finds its job's index, and m_view->center().jobs() holds a JobRecord for that index with progress(), result(), isQueued() and isWaitingForInput(). So nothing has to be gathered or stored elsewhere, only expressed in the terms that QAccessible offers: a value text, a QAccessibleValueInterface, the busy state and the two matching events.

I need one definition of each notion, because text(), state() and the notifications must agree. A job is unfinished while its record has no result. It is working when it is unfinished, not queued and not waiting for input. The percentage is the progress clamped to 0 through 1, multiplied by 100 and rounded. Three small functions in an unnamed namespace hold these rules, and they all take a const JobRecord&.

I keep unfinished and working apart on purpose. A job that pauses to ask the user something still has meaningful progress, so its value should stay readable, but it is not busy at that moment. A queued job likewise answers with whatever progress its record holds, which is 0% for a fresh record, and it is not busy. Once there is a result, the description already carries the outcome, so the value becomes empty.

The text alone serves clients that read strings, but many ask for a value interface with a minimum, a maximum and a current number. JobRowAccessibilityElement is declared in a header with a fixed set of overrides, and it is still a good general row element. I therefore derive a class from it in this source file, JobRowProgressElement, which also implements QAccessibleValueInterface, and child() registers that class for each row. Callers see the same QAccessibleInterface pointers as before, and the role and parent still come from the base class.

The interface is offered through interface_cast() only while the job is unfinished. Offering it permanently would leave a finished row claiming to be at 100, or at the point where a cancelled job stopped, which is noise beside the summary. A client might keep the pointer from an earlier query, so currentValue() also copes with a record that is gone and returns 0. setCurrentValue() does nothing, because a user cannot set a job's progress.

Answering questions is not enough for progress, since a client rarely polls. JobRecord emits changed when a field takes a different value, so the new element connects to its own record. The alternative is to have the list view announce progress the way it calls announceCurrentRow(), but that would need a new entry point and a change in the view. A connection owned by the element keeps the matter inside the accessibility layer.

That choice has one consequence: only rows that a client has fetched through child() have an element, so only those send notifications. I think this is right. A client that has never looked at a row has no cached value to refresh, and it gets the current figure when it first asks.

The changed signal also fires for fields that have nothing to do with progress, and progress itself may move by tiny fractions. The element therefore remembers the last percentage and the last working flag, and sends an event only when one of them differs. Both are brought up to date even while accessibility is inactive, so that a later activation does not produce an event for something that happened long before. A value event is sent only for an unfinished job; the end of a running job shows as a change of the busy state.

Lifetimes need care. The element must not keep a cleared record alive, so it holds a QPointer<JobRecord> and not a shared pointer. The connection uses a QObject member as its context, so destroying the element disconnects it, and destroying the record ends the connection from the other side. If something else still holds a cleared record and changes it, isValid() is false and nothing is sent.

Take a running job whose progress is 0.42. Today text(QAccessible::Value) gives an empty string, state().busy is false and valueInterface() is null. Afterwards the text is "42%", busy is true, and the value interface reports 42 between 0 and 100. If the progress moves to 0.424, the rounded figure is still 42 and no value event goes out; at 0.43 it becomes 43 and one is sent.

Now let the same job finish. Its record gets a result, so text(QAccessible::Value) is empty again, interface_cast() no longer offers the value interface, and busy is false. Because the remembered working flag was true, the client receives a state change event with busy marked as changed. A queued job cancelled before it starts was never busy, so it sends no such event.

A test should pin down the value text and busy flag for a queued, a running, a waiting and a finished record, and check that the value interface is there only for the first three. With accessibility active and an update handler installed, it should fetch a row, move the progress within one percent and then past it, and expect a single value event. Name and Description should also be checked against the view's rowText(), because the Value branch returns before that call and must leave those two as they are.

@@ -5,15 +5,46 @@
  * in child(), remembers their registered ids in m_rows, and deletes them once their job has left
  * the list or the interface itself goes. install() must run before a list is first asked for its
  * interface.
+ *
+ * The progress bar is painted too, so a row gives its unfinished job's progress as its value and
+ * is busy while the job is being worked on. Elements made by child() watch their job's record and
+ * announce changes of either.
  */
 #include "KivoInteraction/Jobs/JobCenterListAccessible.h"
 
 #include "KivoInteraction/Jobs/JobCenter.h"
 #include "KivoInteraction/Jobs/JobCenterListView.h"
+#include "KivoInteraction/Jobs/JobRecord.h"
+
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Queued, running and waiting jobs have progress to tell; a finished one has its summary instead.
+bool isUnfinished(const JobRecord& job)
+{
+    return !job.result().has_value();
+}
+
+// Whether the job is being worked on now, and waits neither in the queue nor for the user.
+bool isWorking(const JobRecord& job)
+{
+    return isUnfinished(job) && !job.isQueued() && !job.isWaitingForInput();
+}
+
+int progressPercent(const JobRecord& job)
+{
+    return int(std::lround(std::clamp(job.progress(), 0.0, 1.0) * 100));
+}
+
+}
 
 JobRowAccessibilityElement::JobRowAccessibilityElement(JobCenterListView* view, QUuid jobID)
     : m_view(view)
@@ -52,6 +83,10 @@
     const int index = row();
     if (index < 0)
         return {};
+    if (kind == QAccessible::Value) {
+        const JobRecord& job = *m_view->center().jobs()[std::size_t(index)];
+        return isUnfinished(job) ? QString::number(progressPercent(job)) + QLatin1Char('%') : QString();
+    }
     const JobRowText text = m_view->rowText(index);
     if (kind == QAccessible::Name)
         return QString::fromStdString(text.title);
@@ -82,7 +117,71 @@
     state.focusable = true;
     state.focused = index >= 0 && index == m_view->currentRow() && m_view->hasFocus();
     state.offscreen = index >= 0 && !m_view->rowInSight(index);
+    state.busy = index >= 0 && isWorking(*m_view->center().jobs()[std::size_t(index)]);
     return state;
+}
+
+namespace {
+
+// The row element that child() hands out: it adds the progress as a number, in percent, and tells
+// assistive technologies when the progress or the busy state changes.
+class JobRowProgressElement final : public JobRowAccessibilityElement, public QAccessibleValueInterface {
+public:
+    JobRowProgressElement(JobCenterListView* view, JobRecord* job)
+        : JobRowAccessibilityElement(view, job->id())
+        , m_job(job)
+        , m_percent(progressPercent(*job))
+        , m_working(isWorking(*job))
+    {
+        QObject::connect(job, &JobRecord::changed, &m_watch, [this] { announceProgress(); });
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && m_job && isUnfinished(*m_job))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return JobRowAccessibilityElement::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_job ? progressPercent(*m_job) : 0; }
+    // Progress is only read.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The record reports every change of its fields; only a new whole percent or a new busy state
+    // is worth an event.
+    void announceProgress()
+    {
+        const bool unfinished = isUnfinished(*m_job);
+        const bool working = isWorking(*m_job);
+        const int percent = progressPercent(*m_job);
+        const bool workingChanged = std::exchange(m_working, working) != working;
+        const bool percentChanged = std::exchange(m_percent, percent) != percent;
+        if (!QAccessible::isActive() || !isValid())
+            return;
+        if (workingChanged) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (percentChanged && unfinished) {
+            QAccessibleValueChangeEvent event(this, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Does not keep a cleared record alive.
+    QPointer<JobRecord> m_job;
+    int m_percent;
+    bool m_working;
+    // The connection's context: it ends the watch together with the element.
+    QObject m_watch;
+};
+
 }
 
 JobCenterListAccessible::JobCenterListAccessible(JobCenterListView* view)
@@ -127,8 +226,10 @@
     auto found = m_rows.find(id);
     // Registration happens once per listed job. Later calls find the id and return the same
     // interface, which indexOfChild() needs because it compares pointers.
-    if (found == m_rows.end())
-        found = m_rows.emplace(id, QAccessible::registerAccessibleInterface(new JobRowAccessibilityElement(view(), id))).first;
+    if (found == m_rows.end()) {
+        auto* element = new JobRowProgressElement(view(), jobs[std::size_t(index)].get());
+        found = m_rows.emplace(id, QAccessible::registerAccessibleInterface(element)).first;
+    }
     return QAccessible::accessibleInterface(found->second);
 }
 
